The set-ups that create a link or a FIFO for a test each repeat the same handling of a failed system call: compare the result with 0, compose a reason from a fixed phrase and the errno text, and return false. One of them even tests the result the other way round. That handling should exist once, so the reasons cannot drift apart. Results and reason texts must stay exactly as they are.

`linkToFullDevice`, `makeInputFolderMissing` and `makeFifo` each make one system call that returns 0 on success, and each turns a failure into a sentence for the caller. The sentence always has the same form: a phrase such as "no link to /dev/full", a colon and a space, then `std::strerror(errno)`. The two link functions test for `== 0` and fall through to the failure, while `makeFifo` tests for `!= 0` and handles the failure inside the branch. A reader has to compare three spellings to see that they do the same thing, and a change to the form of the reason has to be made three times.

I put the shared step into a small function in the unnamed namespace, `succeeded`, which takes the result of the call, the phrase and the `reason` reference. A helper that wraps `symlink` alone would serve the two link functions but leave `makeFifo` with its own copy. Passing the result instead of the call covers all three, and each function still shows which system call it makes and with which arguments. The signatures declared in the header stay the same, so the tests that use these functions need no change.

The delicate point is `errno`, because it must be read before anything else can overwrite it. The helper therefore fetches the error text first and only then builds the string. In `makeInputFolderMissing` the two path arguments are temporary strings. At present they are destroyed at the end of the `if` condition, before `errno` is read. With the call nested in the argument list, they live until the end of the whole return expression, so their destruction comes after the error text has been taken. That is probably of no consequence in practice, but the new order is the safer one.

As an example, suppose `linkToFullDevice` is given a path where a file already exists. `symlink` returns -1 with `EEXIST`, and today `reason` becomes "no link to /dev/full: " followed by the system's text, typically "File exists", and the function returns false. Under the new lines `succeeded` receives -1 and the phrase without its colon, adds ": " itself, and gives the same string and the same false. For a free path `symlink` returns 0, the function returns true and `reason` is left untouched, both before and after.

`makeFifo` needs slightly different treatment, since a successful `mkfifo` is not yet its answer. It returns false early when `succeeded` does, and otherwise goes on to the `stat` check, whose own reason, "no FIFO among the files the program sees", carries no errno text and so stays outside the helper. A test worth having would call each of the three functions on a name that is already taken, then check for false and for a reason that starts with the function's phrase and a colon. It should compare the rest with `std::strerror(EEXIST)` rather than a literal, as the wording belongs to the system.

@@ -44,6 +44,18 @@
             words.push_back(word);
     }
     return words;
+}
+
+// Judges a system call by its `result`, which is 0 on success. After a failure `reason` says what
+// is missing and why: "no FIFO" with EEXIST gives "no FIFO: File exists". After a success `reason`
+// is left alone.
+bool succeeded(int result, const char* missing, std::string& reason) {
+    if (result == 0)
+        return true;
+    // Taken first, before building the string can change errno.
+    const char* cause = std::strerror(errno);
+    reason = std::string(missing) + ": " + cause;
+    return false;
 }
 
 } // namespace
@@ -139,10 +151,7 @@
 }
 
 bool linkToFullDevice(const std::string& path, std::string& reason) {
-    if (symlink("/dev/full", path.c_str()) == 0)
-        return true;
-    reason = std::string("no link to /dev/full: ") + std::strerror(errno);
-    return false;
+    return succeeded(symlink("/dev/full", path.c_str()), "no link to /dev/full", reason);
 }
 
 bool makeInputFolderMissing(const ScratchDir& dir, const std::string& inputName,
@@ -151,17 +160,13 @@
     // A relative link target is resolved from the link's own folder, so opening the input goes
     // through "not-a-folder", a plain file, and fails. That file remains in `dir` and shows up in
     // directoryEntries.
-    if (symlink(("not-a-folder/" + inputName).c_str(), dir.file(inputName).c_str()) == 0)
-        return true;
-    reason = std::string("no link through a plain file: ") + std::strerror(errno);
-    return false;
+    return succeeded(symlink(("not-a-folder/" + inputName).c_str(), dir.file(inputName).c_str()),
+                     "no link through a plain file", reason);
 }
 
 bool makeFifo(const std::string& path, std::string& reason) {
-    if (mkfifo(path.c_str(), 0644) != 0) {
-        reason = std::string("no FIFO: ") + std::strerror(errno);
+    if (!succeeded(mkfifo(path.c_str(), 0644), "no FIFO", reason))
         return false;
-    }
     // Under Node.js the FIFO is made in the test's own file system only,
     // where the program never meets it.
     struct stat info;
